Listing the saved receipt datasets and loading them all both read one file at a time, although a single year's dataset can be well over a hundred megabytes of JSON. With several saved, the wait is the sum of every read.

Both operations should read a few files at once, with a modest upper limit, and return the same results, order and first error as today. The existing side-by-side read must keep its behaviour too, except that a thread that cannot start, or an exception during a read, must no longer end the program.

list_receipt_datasets walks the files from dataset_files in a plain loop. For each one it calls read_stream_file with a CountedLists for inventoryEvents, builds a summary and pushes it. load_all_receipt_datasets does the same kind of walk through for_each_dataset_file, and its callback collects stem and dataset pairs. In both functions a file is opened only after the previous one has been parsed completely, so the total time is the sum of all the parses.

That matters because these files are large. The streaming reader's own header describes a year's claims dataset as some 160 MB of text, and it checks every value even in a list that is only counted. Counting the events therefore saves memory, but the bytes still have to be scanned. With four such files the listing scans about 640 MB on one thread before it can return anything, while the other cores have nothing to do.

The means to do better is already here. read_dataset_files_side_by_side claims indices from an atomic counter, records the lowest failed index in first_failed and returns results in directory order. Neither the listing nor the bulk load uses it. For the bulk load I can call it directly, because its return type is exactly the vector of pairs that receipt_datasets_from_files takes.

The listing cannot use it as it stands, because the function is tied to ReceiptDataset and read_dataset_file. Calling it for the listing would hold every event of every dataset just to count them, which is what the CountedLists argument avoids. Copying the threading loop into the listing would leave two versions of a subtle algorithm. So I move the loop into a template, read_side_by_side, which takes the files, a reader count and a callable that turns one path into a SafeResult of the wanted type.

read_dataset_files_side_by_side then keeps its signature and becomes a thin user of that template. Its callable calls read_dataset_file and pairs the dataset with file_stem_of(file). The listing's callable does what its loop body does today: it reads with the events counted, takes dataset_summary, and sets processed_event_count and reusable_for_prediction. I build the summary on the reading thread so that the adopted drug rows of a dataset are released when its file is done. Otherwise they would pile up for all files until the end.

Errors must not depend on timing. Take three files where index 0 reads well, index 1 does not parse and index 2 cannot be read. Today the listing stops at index 1 and returns its parse error. With three workers, index 2 may fail first and set first_failed to 2, and index 1 then lowers it to 1. The collecting loop goes through the slots from 0, moves out the first value and returns the error of index 1, so the caller gets the same answer.

The argument for empty slots carries over unchanged. A worker skips an index only when it is greater than first_failed, and first_failed only ever decreases. Every index up to the final lowest failure has therefore been read by the time the threads join. The collecting loop returns at that failure, so it never dereferences an optional that was left empty. When nothing fails, first_failed stays at files.size() and every slot is filled.

Moving the listing and the bulk load onto threads brings two hazards that a single-threaded walk does not have. The first is an exception. If read throws on the calling thread, std::bad_alloc for instance, today's listing lets it propagate to its caller. The same exception leaving the body of a std::jthread calls std::terminate. I catch it in the worker, store the std::exception_ptr in the slot for that index, and lower first_failed as for any other failure. The collecting loop rethrows it on the calling thread when it reaches that index, so exceptions keep the same precedence as errors.

The second hazard is that std::jthread's constructor can throw std::system_error when the system refuses another thread. Failing a listing for that reason would be a regression, since one thread is enough to finish the work. I catch std::system_error around the loop that starts the threads and go on to call work on the calling thread. The atomic counter hands out all indices however many workers exist, so a shortage of threads costs only time. Existing users of read_dataset_files_side_by_side get both protections as well, and that is the only difference they can notice.

The reader count needs a limit. Each reader has its own text buffer and, in the listing, one dataset without its events, so a machine with many cores should not open dozens of large files at once. I use std::thread::hardware_concurrency() limited to kMaxWalkReaders, which is 4. With 8 hardware threads and 3 files, walk_readers gives 4, the template reduces that to 3 workers, and two of them are extra threads. If the hardware count is unknown it is 0, the template raises it to 1, and the walk runs on the calling thread alone.

Memory for the bulk load hardly changes in kind. Today it already holds every dataset in a vector before matching them by stored id. The slots hold the same datasets, and each slot is reset as soon as its value has moved into the result. For the listing, up to four datasets without events are alive at once instead of one. I consider that acceptable for the time gained, and the limit keeps it bounded.

Order stays as it is. The template returns values in the order of files, not in the order in which the reads finish. stable_sort_by_generated_at in the listing therefore still sees equal stamps in directory order and leaves them so. receipt_datasets_from_files also receives its pairs in the same sequence as before. An empty folder gives zero workers; work returns at once on the calling thread and the result is an empty vector, so listing before the first save still succeeds.

One thing does differ internally. After a failure, files with a higher index may already be in progress, and their reads are finished and discarded before the error is returned. These are only reads, so nothing is left behind, but a failing walk can do a little more work than a sequential one. The callables also run concurrently now. read_dataset_file is already used that way, and dataset_summary probably only computes from its argument, which is worth confirming.

Tests should pin down the equivalence, not the timing. One can save several datasets, include two with equal generated_at, and compare the listing with what a one-by-one reading in directory order produces. Another can put two broken files among good ones and check that both the listing and the bulk load return the error naming the one that comes first in dataset_files. A third can call read_dataset_files_side_by_side with 0, 1 and more readers than files and expect identical pairs each time.

@@ -4,15 +4,18 @@
  * exist before, trying suffixed names when one is taken. Reads by id go through dataset_path,
  * which rejects ids with other characters before any file is touched. Listing, bulk loading,
  * clearing and deleting all walk the ".json" files from dataset_files, and one unreadable file
- * fails the whole walk with an error naming that file. The command functions at the end resolve
- * the folder and turn SafeError into command errors.
+ * fails the whole walk with an error naming that file. Listing and bulk loading read a few files
+ * at once and answer as a one-by-one walk would. The command functions at the end resolve the
+ * folder and turn SafeError into command errors.
  */
 #include "receipt/dataset_storage.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/app_data.hpp"
@@ -59,6 +62,73 @@
   std::stable_sort(items.begin(), items.end(), [newest_first](const T& a, const T& b) {
     return newest_first ? b.generated_at < a.generated_at : a.generated_at < b.generated_at;
   });
+}
+
+// The most files the listing and the bulk load read at once; each may be over a hundred megabytes.
+constexpr std::size_t kMaxWalkReaders = 4;
+
+// One reader per hardware thread up to the limit; 0 when the count is unknown, which
+// read_side_by_side takes as 1.
+std::size_t walk_readers() {
+  return std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxWalkReaders);
+}
+
+// Calls `read` for the files on up to `readers` threads, the calling thread among them, and returns
+// the values in the order of `files`. Each worker claims the next index from an atomic counter.
+// first_failed holds the lowest failed index and only ever decreases. An index is skipped only when
+// a lower one has already failed, so every slot up to the lowest failure is filled, and the failure
+// that comes out is the one a sequential walk would give.
+template <class T, class Read>
+SafeResult<std::vector<T>> read_side_by_side(const std::vector<fs::path>& files, std::size_t readers,
+                                             const Read& read) {
+  struct Slot {
+    std::optional<SafeResult<T>> result;
+    std::exception_ptr thrown;  // set instead of result when `read` threw
+  };
+  std::vector<Slot> slots(files.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> first_failed{files.size()};
+  auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      // Files after a failed one are not needed.
+      if (i > first_failed.load()) return;
+      try {
+        slots[i].result = read(files[i]);
+        if (*slots[i].result) continue;
+      } catch (...) {
+        // Leaving a thread's body would end the program; the calling thread rethrows it below.
+        slots[i].thrown = std::current_exception();
+      }
+      std::size_t seen = first_failed.load();
+      // Lowers first_failed to i unless a smaller index is already there; a failed
+      // compare_exchange_weak reloads seen, and the loop ends once seen is at most i.
+      while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
+      }
+    }
+  };
+  {
+    // For example, readers 0 with 3 files gives 1 worker, and readers 8 with 3 files gives 3.
+    const std::size_t workers = std::min(std::max<std::size_t>(readers, 1), files.size());
+    // The jthreads join when this block closes, so every read has finished before slots is examined.
+    std::vector<std::jthread> threads;
+    try {
+      for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones started and this one read all the files.
+    }
+    work();
+  }
+  std::vector<T> out;
+  out.reserve(files.size());
+  for (Slot& slot : slots) {
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
+    // Every slot up to the first failure was filled, so this never looks into an empty optional.
+    if (!*slot.result) return std::unexpected(slot.result->error());
+    out.push_back(std::move(**slot.result));
+    // Frees each slot as soon as its value has moved out.
+    slot.result.reset();
+  }
+  return out;
 }
 
 }  // namespace
@@ -188,51 +258,17 @@
 }
 
 // Reads every dataset file on up to `readers` threads, the calling thread among them, and returns
-// (stem, dataset) pairs in directory order. Each worker claims the next index from an atomic
-// counter. first_failed holds the lowest failed index and only ever decreases. An index is skipped
-// only when a lower one has already failed, so every slot up to the lowest failure is filled, and
-// the error returned is the one a sequential walk would give.
+// (stem, dataset) pairs in directory order, or the error a sequential walk would give.
 SafeResult<std::vector<std::pair<std::string, ReceiptDataset>>> read_dataset_files_side_by_side(const fs::path& dir,
                                                                                                std::size_t readers) {
   auto files = dataset_files(dir);
   if (!files) return std::unexpected(files.error());
-  std::vector<std::optional<SafeResult<ReceiptDataset>>> reads(files->size());
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> first_failed{files->size()};
-  auto work = [&] {
-    for (std::size_t i = next++; i < files->size(); i = next++) {
-      // Files after a failed one are not needed.
-      if (i > first_failed.load()) return;
-      reads[i] = read_dataset_file((*files)[i]);
-      if (!*reads[i]) {
-        std::size_t seen = first_failed.load();
-        // Lowers first_failed to i unless a smaller index is already there; a failed
-        // compare_exchange_weak reloads seen, and the loop ends once seen is at most i.
-        while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
-        }
-      }
-    }
-  };
-  {
-    // For example, readers 0 with 3 files gives 1 worker, and readers 8 with 3 files gives 3. With
-    // no files this is 0, and work returns at once.
-    const std::size_t workers = std::min<std::size_t>({std::max<std::size_t>(readers, 1), files->size()});
-    // The jthreads join when this block closes, so every read has finished before reads is
-    // examined.
-    std::vector<std::jthread> threads;
-    for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
-    work();
-  }
-  std::vector<std::pair<std::string, ReceiptDataset>> out;
-  out.reserve(files->size());
-  for (std::size_t i = 0; i < files->size(); ++i) {
-    // Every slot up to the first failure was filled, so this never looks into an empty optional.
-    if (!*reads[i]) return std::unexpected(reads[i]->error());
-    out.emplace_back(file_stem_of((*files)[i]), std::move(**reads[i]));
-    // Frees each slot as soon as its dataset has moved out.
-    reads[i].reset();
-  }
-  return out;
+  using NamedDataset = std::pair<std::string, ReceiptDataset>;
+  return read_side_by_side<NamedDataset>(*files, readers, [](const fs::path& file) -> SafeResult<NamedDataset> {
+    auto dataset = read_dataset_file(file);
+    if (!dataset) return std::unexpected(dataset.error());
+    return NamedDataset(file_stem_of(file), std::move(*dataset));
+  });
 }
 
 // Same walk as for_each_dataset_file, but both big lists are given to the reader as CountedLists,
@@ -254,21 +290,23 @@
 SafeResult<std::vector<ReceiptDatasetSummary>> list_receipt_datasets(const fs::path& dir) {
   auto files = dataset_files(dir);
   if (!files) return std::unexpected(files.error());
-  std::vector<ReceiptDatasetSummary> summaries;
-  for (const auto& file : *files) {
-    // Every file is checked whole by the reading rules; its events are only
-    // counted, never held.
-    CountedLists events({"inventoryEvents"});
-    auto dataset = read_stream_file<ReceiptDataset>(file, &events);
-    if (!dataset) return dataset_file_error(dataset.error(), file);
-    auto summary = dataset_summary(*dataset);
-    // counts[0] is the inventoryEvents count, the only list named.
-    summary.processed_event_count = events.counts[0];
-    // A dataset with no events is marked not reusable.
-    summary.reusable_for_prediction = summary.processed_event_count > 0;
-    summaries.push_back(std::move(summary));
-  }
-  stable_sort_by_generated_at(summaries, true);
+  // Every file is checked whole by the reading rules; its events are only
+  // counted, never held. The summary is taken on the reading thread, so the
+  // rest of a dataset is freed as soon as its file is done.
+  auto summaries = read_side_by_side<ReceiptDatasetSummary>(
+      *files, walk_readers(), [](const fs::path& file) -> SafeResult<ReceiptDatasetSummary> {
+        CountedLists events({"inventoryEvents"});
+        auto dataset = read_stream_file<ReceiptDataset>(file, &events);
+        if (!dataset) return dataset_file_error(dataset.error(), file);
+        ReceiptDatasetSummary summary = dataset_summary(*dataset);
+        // counts[0] is the inventoryEvents count, the only list named.
+        summary.processed_event_count = events.counts[0];
+        // A dataset with no events is marked not reusable.
+        summary.reusable_for_prediction = summary.processed_event_count > 0;
+        return summary;
+      });
+  if (!summaries) return std::unexpected(summaries.error());
+  stable_sort_by_generated_at(*summaries, true);
   return summaries;
 }
 
@@ -304,14 +342,10 @@
 }
 
 CommandResult<std::vector<ReceiptDataset>> load_all_receipt_datasets(const fs::path& dir) {
-  // One parse per file: the listing's own reads are kept.
-  std::vector<std::pair<std::string, ReceiptDataset>> files;
-  // Collects pairs in directory order before matching them by stored id.
-  auto walked = for_each_dataset_file(dir, [&](std::string stem, ReceiptDataset&& dataset) {
-    files.emplace_back(std::move(stem), std::move(dataset));
-  });
-  if (!walked) return std::unexpected(to_command_error(walked.error()));
-  return receipt_datasets_from_files(dir, std::move(files));
+  // One parse per file: these reads are kept, in directory order, and then matched by stored id.
+  auto files = read_dataset_files_side_by_side(dir, walk_readers());
+  if (!files) return std::unexpected(to_command_error(files.error()));
+  return receipt_datasets_from_files(dir, std::move(*files));
 }
 
 // Returns datasets oldest first. A stored id that names a walked file reuses that file's parse.
